When the details show an exact result that is cut off at the chosen precision, the reader is not told what precision would show it whole and has to guess. Have the answer state the smallest sufficient precision, where one up to 255 is enough.

AnswerText finishes its explanation in `why` and returns it wrapped. For a cut exact result, that paragraph can say that digits past the precision are dropped, but it ends without saying how many digits the exact result needs. A user who wants the full value has to keep raising the precision box until the cut disappears. The exact mode can answer this directly, because it marks a result as Exact, Periodic or Cut and reports `prePeriod` and `period` for a periodic one.

I convert the same numeral once more with TransformExactStr at precision 255, the largest value the 8-bit precision holds, and read the needed length from the result. Searching upwards from the current precision would repeat the conversion many times for the same answer. The status of the cut result does not help either, since it carries only the next digit. The sentence goes after all the branches that build `why`, so it appears whether or not the window's digits agree with the exact ones. It speaks of the exact result only, because the 80-bit conversion may still give other digits at that precision.

Take source base 10, numeral 0,1, target base 3 and precision 3. The exact result is 0,002, cut, and today the explanation stops without naming a sufficient precision. At 255 the exact mode gives 0,(0022), with pre-period 0 and period 4, so the paragraph now ends by naming precision 4. For 0,125 from base 10 to base 10 at precision 2, the whole text is 0,125 and the count of digits after the comma gives 3. A result that was cut always has a nonzero fraction, so the comma is there to be found.

If the result is still cut at 255, no sentence is added, since no value of the box would be enough. Exact and periodic results keep their present text and cost no second conversion. The bases and numeral have already passed the exact mode by this point, so the only new failure I expect is memory running out, which propagates. Tests should pin the periodic and finite examples, a fraction too long for 255 digits, and an uncut result whose text does not change. Any existing expectation of the full text for a cut result still has to be checked.

@@ -101,7 +101,20 @@
     return capital;
 }
 
-// The answer in words: the result, the exact result and, where they differ, why.
+// The smallest precision that writes a cut exact result whole: all its digits, or its pre-period
+// and one period; none where the largest precision, 255, cuts it too.
+//   {"10", "0,1", "3", "3"} -> 4     "0,002" is the start of "0,(0022)"
+std::optional<std::size_t> PrecisionForWhole(const ClickDetails& d) {
+    const BoxNumbers& n = *d.outcome.numbers;
+    const ExactNumber whole = TransformExactStr(n.srcBase, d.boxes.srcNum, n.trgBase, 255);
+    if (whole.kind == ExactKind::Cut) return std::nullopt;
+    if (whole.kind == ExactKind::Periodic) return whole.prePeriod + whole.period;
+    // A result that was cut has a fraction, so the comma is there.
+    return whole.text.size() - whole.text.find(',') - 1;
+}
+
+// The answer in words: the result, the exact result and, where they differ, why; for a cut exact
+// result, the precision that writes it whole.
 std::string AnswerText(const ClickDetails& d) {
     const BoxNumbers& n = *d.outcome.numbers;
     const std::string result = ShortenLongText(d.outcome.result);
@@ -160,6 +173,11 @@
                          precision, ") отбрасываются, а не округляются."});
         }
     }
+    if (exact.kind == ExactKind::Cut) {
+        if (const std::optional<std::size_t> whole = PrecisionForWhole(d))
+            Append(why, {" Точный результат записывается целиком при точности ",
+                         std::to_string(*whole), " и больше."});
+    }
     return out + WrapWords(why);
 }
 
